The tests for the resolved service settings leave parts of the contract unchecked. Of the configuration carried in the result, only the API token is compared, and the resolved target system is not compared. Badly written ports such as a signed or six-digit one are tried on the port parser but not on the resolver, and the parser never gets a view that ends inside a longer buffer. Please cover these points, the lowest and highest port in the listen address, and every flavour of the table on Linux and Windows, so that a regression there fails a test.

The settings are resolved once at start-up, and the parts below the start-up take what they need from that value. A field that is wrong in the result therefore stays wrong for the whole run. The tests are the cheapest place to notice that, so I want them to cover the whole result and not just the fields that are easiest to compare.

The weakest spot is the configuration inside the result. The only statement about it is that `settings->configuration.APIToken` equals `"123456"`. A resolver that dropped the log level or the mount root directory on the way would still satisfy that line. The header describes this member as the configuration as read, and as what the banner shows, so the other fields matter too.

The port makes this concrete. The listen address holds it as a number, while the configuration holds it as text. Suppose the resolver stored its parsed number back into the configuration, so that `"08443"` became `"8443"`. The present check on the API token passes in that situation. If I compare the whole configuration with the one that was passed in, the expected text is `"08443"`, the actual text is `"8443"`, and the test fails.

`Configuration` declares no equality operator, and I would rather not add one just for a test. A small helper in the anonymous namespace that compares the six fields one by one does the job. It also gives a better failure message than one comparison of whole objects, because it names the field that differs. I use `EXPECT_EQ` throughout the helper, so one differing field does not hide a second one.

There is a catch in the test data. `Read` sets the text fields but leaves `TSEKeepAliveInterval` at its default of 0. Comparing 0 with 0 proves very little, because a resolver that forgot the field would produce the same 0. I therefore give the field the value 45 in `Read`. The number has no special meaning; it only has to differ from the default and fit the 32-bit type. The description of `Read` stays true, since the address and the port are still the only things that vary.

The target system is a second field that nobody compares. Each case already passes `c.targetOS` to the resolver, so one more expectation next to the flavour name is enough. I keep the existing API token line as well. The helper covers it, but that line states the literal value, and there is no reason to drop a check.

For flavours, spelling out further cases by hand is the obvious alternative, and I decide against it. Literal rules are valuable for a few flavours, but copying the whole table into the test would mean editing two places for each new flavour. `SupportedFlavors` is declared in a header that already arrives through the settings header, so I can iterate over it. Each entry is resolved for both target systems and the result is compared with the entry itself. This also reaches the two installation path members of `Flavor`.

A loop over a table has one known trap: with an empty table it passes without checking anything. I put an `ASSERT_FALSE` on `SupportedFlavors.empty()` in front of it. In this loop I compare only the names and the rules. I leave the file paths out, because I pass the same folder for both systems, and how a Windows path is written deserves literal expectations rather than a loop.

The ends of the port range need a check on the success side of the resolver. `ParseTCPPort` may return 65535 correctly while the resolver loses something when it fills `listenAddress`, for example through a conversion to an unsigned 8-bit type. I resolve `"1"`, `"65535"` and `"00001"` and expect 1, 65535 and 1 in `listenAddress.port`. The host in these cases is `localhost`, so the test also shows that a host name stays text. I take the default flavour's constant here, since the flavour plays no part in the question.

On the failure side, the resolver's cases should include ports that look almost right. A text such as `https` is refused by practically any parser, whereas `+443` or ` 443` slips through a lenient one. If the resolver ever used a different conversion from `ParseTCPPort`, the parser's own test would stay green while the service accepted such a port. With the new cases, `+443` must give an error whose text ends in `not "+443"`, with the sign still present.

The same reasoning applies to `65536` and `000443`. The first is one above the largest 16-bit value, so a careless conversion could wrap it to 0. The second has an acceptable value but six digits, and the contract allows one to five. The expected message is the one that the neighbouring cases already use, with only the quoted text changed, so I do not assume a new wording. Each new case keeps a valid flavour and thus has a single fault, which matters because the order of the checks is not part of the contract.

The parser's own table also gains a few rows. `00001` has five digits and the value 1, so it is accepted, while `00000` has five digits and the value 0, so it is refused. `99999` has an allowed length but is too large. `-443`, `443a`, `4 43` and `0x1BB` each contain a character that is not a decimal digit. The last of these has exactly five characters, so the length rule alone does not refuse it.

`ParseTCPPort` takes a `std::string_view`, yet the table feeds it only NUL-terminated literals. An implementation that handed `data()` to a C function would read past the end of a shorter view, and no present row would reveal it. I take slices of `144330`: the four characters from index 1 must give 4433, the first five 14433, and the five from index 1 44330. The whole text has six digits and must give nothing. A view of four characters made of `443` and a NUL must also give nothing, because a NUL is no digit. This test needs the `string_view` header, which I include directly.

None of this asks the program to behave differently. The expectations follow from the comments on the declarations and from the message text already in use. I still have to check by running the tests that the implementation agrees, and a failure there would probably point to a real difference from the documented contract. What the additions should pin down is that the result carries its inputs through unchanged, and that the resolver is as strict about a port as the parser is.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornika {
@@ -24,7 +25,19 @@
   c.LogLevel = "info";
   c.APIToken = "123456";
   c.LinuxMountRootDirectory = "/media/dalvex_tse";
+  // Not the default of 0, so that a lost value shows.
+  c.TSEKeepAliveInterval = 45;
   return c;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.APIToken, expected.APIToken);
+  EXPECT_EQ(actual.LinuxMountRootDirectory, expected.LinuxMountRootDirectory);
+  EXPECT_EQ(actual.TSEKeepAliveInterval, expected.TSEKeepAliveInterval);
 }
 
 // What the parts below the start-up are handed: the address with its port as a number, the
@@ -85,6 +98,7 @@
     ASSERT_TRUE(settings) << settings.error().Text();
     EXPECT_EQ(settings->listenAddress.host, c.address.host);
     EXPECT_EQ(settings->listenAddress.port, c.address.port);
+    EXPECT_EQ(settings->targetOS, c.targetOS);
     EXPECT_EQ(settings->flavorName, c.flavor);
     EXPECT_EQ(settings->flavor.supportedCustomizationIdentifiers, c.identifiers);
     EXPECT_EQ(settings->flavor.maxNumClients, c.clientsPerTSE);
@@ -93,6 +107,48 @@
     EXPECT_EQ(settings->keyPath, c.key);
     EXPECT_EQ(settings->appInstallationPath, c.folder);
     EXPECT_EQ(settings->configuration.APIToken, "123456");
+    // The configuration is carried along as it was read. Its port stays the text that was written,
+    // so "08443" is still "08443" here, although the listen address holds 8443.
+    ExpectSameConfiguration(settings->configuration, c.configuration);
+  }
+}
+
+// Goes through the table itself, so a flavour added there is covered without a new case here. The
+// rules are compared with the table's entry; the test above spells some of them out.
+TEST(ServiceSettingsTest, EveryFlavourOfTheTableResolvesForBothTargetSystems) {
+  // An empty table would let the loop pass without a check.
+  ASSERT_FALSE(SupportedFlavors.empty());
+  const auto configuration = Read("127.0.0.1", "4433");
+  for (const auto& [name, rules] : SupportedFlavors) {
+    for (const char* target : {kTargetLinux, kTargetWindows}) {
+      SCOPED_TRACE(name + " on " + target);
+      const auto settings = ResolveServiceSettings(configuration, name, target, "connector");
+      ASSERT_TRUE(settings) << settings.error().Text();
+      EXPECT_EQ(settings->flavorName, name);
+      EXPECT_EQ(settings->targetOS, target);
+      EXPECT_EQ(settings->flavor.supportedCustomizationIdentifiers, rules.supportedCustomizationIdentifiers);
+      EXPECT_EQ(settings->flavor.maxNumClients, rules.maxNumClients);
+      EXPECT_EQ(settings->flavor.oemString, rules.oemString);
+      EXPECT_EQ(settings->flavor.winInstallationPath, rules.winInstallationPath);
+      EXPECT_EQ(settings->flavor.linuxInstallationPath, rules.linuxInstallationPath);
+    }
+  }
+}
+
+// Both ends of the range arrive in the listen address as numbers. The host is a name here, which
+// stays text just as an IP address does.
+TEST(ServiceSettingsTest, TheLowestAndTheHighestPortReachTheListenAddress) {
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"00001", 1},
+  };
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE(text);
+    const auto settings = ResolveServiceSettings(Read("localhost", text), kDefaultFlavorName, kTargetLinux, "/tmp/x");
+    ASSERT_TRUE(settings) << settings.error().Text();
+    EXPECT_EQ(settings->listenAddress.host, "localhost");
+    EXPECT_EQ(settings->listenAddress.port, port);
   }
 }
 
@@ -113,6 +169,14 @@
        "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"0\""},
       {"port a service name", "Quandel", "https",
        "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"https\""},
+      {"port one beyond the range", kDefaultFlavorName, "65536",
+       "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"65536\""},
+      {"port with six digits", kDefaultFlavorName, "000443",
+       "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"000443\""},
+      {"port with a sign", kDefaultFlavorName, "+443",
+       "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"+443\""},
+      {"port after a space", kDefaultFlavorName, " 443",
+       "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \" 443\""},
       {"no port", "Quandel", "",
        "Invalid configuration: the setting Port must be a number from 1 to 65535, e.g. 4433, not \"\""},
   };
@@ -140,6 +204,13 @@
       {"443 ", std::nullopt},
       {"", std::nullopt},
       {"https", std::nullopt},
+      {"00001", 1},
+      {"00000", std::nullopt},
+      {"99999", std::nullopt},
+      {"-443", std::nullopt},
+      {"443a", std::nullopt},
+      {"4 43", std::nullopt},
+      {"0x1BB", std::nullopt},
   };
   for (const auto& [text, port] : cases) {
     SCOPED_TRACE(text);
@@ -149,5 +220,16 @@
   }
 }
 
+// The text ends where the view ends and not at a terminating NUL: digits that follow in the same
+// buffer do not count, and a NUL inside the view is a character that is no digit.
+TEST(ServiceSettingsTest, ParseTCPPortReadsExactlyTheCharactersOfTheView) {
+  const std::string_view digits = "144330";
+  EXPECT_EQ(ParseTCPPort(digits.substr(1, 4)), 4433);
+  EXPECT_EQ(ParseTCPPort(digits.substr(0, 5)), 14433);
+  EXPECT_EQ(ParseTCPPort(digits.substr(1, 5)), 44330);
+  EXPECT_FALSE(ParseTCPPort(digits).has_value());
+  EXPECT_FALSE(ParseTCPPort(std::string_view("443\0", 4)).has_value());
+}
+
 }  // namespace
 }  // namespace ornika
